The test for the full campfire ending reads its achievement counter and `WatchedFullEnding` once, after a hidden ending and a shown one. It would therefore still pass if the hidden ending counted and the shown one did not. For the rackan ending it checks only the statistic. The test should establish which ending counts, and that the rackan ending leaves both counters alone, so such mistakes are caught.

The loop plays the ending twice, first with `hidden_before_end` true and then with it false, and both passes share one `Achievements` object and one `StoryStatsRecorder`. The counters are read only after the loop, where each must be 1. That shows that one pass counted, but not which one. The rackan part that follows has a second gap: it reads `WatchedFullEnding` again but never looks at achievement counter 17, although its message says that the other ending counts nothing.

Suppose the page had its condition inverted, so that the hidden ending adds 1 and the shown one adds 0. Under the present lines both totals are 1 and the test passes, although the behaviour is the opposite of what it should be. If the counters are read inside the loop, the hidden pass expects 0, finds 1 and fails at once, with the trace naming the pass. With correct behaviour the readings are 0 after the hidden pass and 1 after the shown one. The second reading also preserves the present requirement that the total is 1, and it comes after the second expiry, so a double count in the statistic still fails.

For rackan, the smallest step would be one more check that counter 17 is still 1 at the end. I don't want to rely on that, because an achievement counter probably stops at its goal, and then a wrong extra count could leave it at 1. The statistic recorder has no such limit, but the achievement deserves an equally reliable check. So I play the rackan ending first, while both counters are untouched, and expect 0 for each. If rackan wrongly advanced only the achievement, the present lines would pass because they read the statistic alone, while the new order reads 1 where 0 is expected. The existing statistic check keeps its meaning: it asks for no change from 0 instead of no change from 1.

Playing rackan first means that the dungeon has to be set back before the loop. I set `dungeon_name` to `mansion` explicitly, since any dungeon other than rackan gets the omphar script, which is the one the loop is about. The rackan page goes into its own block, so it is destroyed before the two omphar pages are made, and its trace tells a failure there apart from one in the loop. Separate recorders for each pass would also isolate the results, but reading the shared ones after each pass is enough and needs less setup.

The comment about reading the counters only after the loop becomes false, so it has to explain the order and the reading after each pass instead. Nothing in the game code needs to change. The expected values follow from the rule in the test's name, that the ending counts only when its last step ran while shown, and from the totals that the test already requires.

@@ -594,8 +594,23 @@
 {
     Achievements achievements(temp.path() + "/stats.sav");
     StoryStatsRecorder stats;
-    // Both passes share one set of counters, read only after the loop. A total of 1 means that
-    // just one of the two endings counted.
+    // The other ending goes first, while both counters are still at 0. Once the full ending has
+    // counted, a counter that stops at its goal could hide a count made by mistake.
+    {
+        SCOPED_TRACE("rackan");
+        profile->dungeon_name = "rackan";
+        VictorySplashScreen::StoryEndPage2 page(Vector2<float>(640, 480));
+        StoryBalloonRecorder* balloon = record_balloon(page);
+        page.show();
+        while (!page.finished)
+            finish_line(balloon);
+        EXPECT_EQ(achievements.get_counter(17).current, 0) << "the other ending counts nothing";
+        EXPECT_EQ(stats.added["WatchedFullEnding"], 0) << "the other ending counts nothing";
+    }
+
+    profile->dungeon_name = "mansion";
+    // Both passes share one set of counters, and the hidden one comes first. The counters are read
+    // after each pass, because a total of 1 alone would not tell which of the two endings counted.
     for (bool hidden_before_end : {true, false})
     {
         SCOPED_TRACE(hidden_before_end);
@@ -611,19 +626,10 @@
         finish_line(balloon);
         // A second expiry after the end, which must not count the ending again.
         finish_line(balloon);
-    }
-    EXPECT_EQ(achievements.get_counter(17).current, 1);
-    EXPECT_EQ(stats.added["WatchedFullEnding"], 1);
-
-    // The stats recorder is the same one as above, so its count has to stay at 1 through the whole
-    // rackan ending.
-    profile->dungeon_name = "rackan";
-    VictorySplashScreen::StoryEndPage2 page(Vector2<float>(640, 480));
-    StoryBalloonRecorder* balloon = record_balloon(page);
-    page.show();
-    while (!page.finished)
-        finish_line(balloon);
-    EXPECT_EQ(stats.added["WatchedFullEnding"], 1) << "the other ending counts nothing";
+        const int expected = hidden_before_end ? 0 : 1;
+        EXPECT_EQ(achievements.get_counter(17).current, expected);
+        EXPECT_EQ(stats.added["WatchedFullEnding"], expected);
+    }
 }
 
 TEST_F(StoryPagesTest, HidingTheIntroCampfireGivesBackTheClearColour)
